When a tree culling or grouping test fails, the output is hard to use. Mismatched instance ranges are printed as raw bytes, and a failed bounds check on a cell says only that a condition was false. Please make these failures readable: ranges shown by their first instance and count, and bounds failures naming the cell, its bounds, the tree and the point that fell outside. The checks themselves should stay as strict as they are.

The tests compare vectors of InstanceRange with EXPECT_EQ. InstanceRange has a defaulted operator== but no stream operator, so googletest falls back to dumping each element's memory. For a range with first 3 and count 2, a little-endian machine prints something like "8-byte object <03-00 00-00 02-00 00-00>". When several ranges come back in the wrong order, the reader has to decode two such lists by hand before the actual difference is clear.

The loop over the cells has a different weakness. Both bounds checks wrap a glm::all in EXPECT_TRUE, so a failure reports the expression with actual false and expected true. It does not say which cell or tree was involved, or by how much the bound was missed. Suppose a cell's hi.y came out as 9 while it holds a tree at (140, 0, 140) with scale 1. The present output gives none of those numbers. With the new messages, the failure says that the tree reaches up to (140, 10, 140), and the trace adds the cell's instance count, first instance and both bounds, so the missing metre is obvious.

For the ranges I provide a PrintTo overload, which is googletest's own hook for this. It has to sit directly in namespace tarvik, because googletest finds it by argument-dependent lookup. An overload in this file's unnamed namespace would compile but would never be picked up, and the byte dump would stay. The vector printer calls it for each element, so the existing EXPECT_EQ lines on ranges need no change, and the example range reads as {first 3, count 2}. Appending a message to every comparison would repeat the same text many times and be easy to forget in the next test.

Points are different: glm::vec3 belongs to glm, and I do not want to add a printer to a library's namespace from one test file. A small local function that turns a point into text is enough for the loop. It builds on testing::Message, which writes floating-point values with enough digits that a bound missed by a rounding error still shows as a difference. The cell's details go into a SCOPED_TRACE, so they also accompany a failure of the firstInstance check, while each bounds check adds its own tree and point. The trace text is built on every pass through the loop, which costs next to nothing for a handful of cells.

I keep both comparisons as they are. The only rearrangement is that the tree's top gets a name, so the value that is checked is also the value that is printed. The expression for it stays position plus 10 m times scale. No new test is needed, since this only affects what a failure prints. To check it, I would temporarily put a wrong count into an expected range and lower a cell's bound, then read the output.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -25,7 +27,22 @@
 
 using namespace tarvik;
 
+namespace tarvik {
+
+// How googletest shows a range in a failed comparison, instead of its bytes.
+// It is looked up in the namespace of InstanceRange, so it must stand here.
+inline void PrintTo(const InstanceRange& range, std::ostream* os) {
+  *os << "{first " << range.first << ", count " << range.count << "}";
+}
+
+} // namespace tarvik
+
 namespace {
+
+// A point as "(x, y, z)" for failure messages.
+std::string pointText(const glm::vec3& point) {
+  return (testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")").GetString();
+}
 
 std::vector<uint8_t> blackMap(int width, int height) { return std::vector<uint8_t>(size_t(width * height * 3), 0); }
 
@@ -125,11 +142,17 @@
   ASSERT_EQ(cells.size(), 3u);
   uint32_t next = 0;
   for (const TreeCell& cell : cells) {
+    SCOPED_TRACE(testing::Message() << "cell of " << cell.instanceCount << " trees from instance "
+                                    << cell.firstInstance << ", bounds " << pointText(cell.lo) << " to "
+                                    << pointText(cell.hi));
     EXPECT_EQ(cell.firstInstance, next);
     next += cell.instanceCount;
     for (uint32_t i = cell.firstInstance; i < cell.firstInstance + cell.instanceCount; ++i) {
-      EXPECT_TRUE(glm::all(glm::lessThanEqual(cell.lo, trees[i].position)));
-      EXPECT_TRUE(glm::all(glm::greaterThanEqual(cell.hi, trees[i].position + glm::vec3(0, 10, 0) * trees[i].scale)));
+      const glm::vec3 top = trees[i].position + glm::vec3(0, 10, 0) * trees[i].scale;
+      EXPECT_TRUE(glm::all(glm::lessThanEqual(cell.lo, trees[i].position)))
+          << "tree " << i << " stands at " << pointText(trees[i].position);
+      EXPECT_TRUE(glm::all(glm::greaterThanEqual(cell.hi, top)))
+          << "tree " << i << " reaches up to " << pointText(top);
     }
   }
   EXPECT_EQ(next, 5u);
